When a str argument holds a lone surrogate, the call fails with a UnicodeEncodeError that does not say which argument is at fault, while a non-str argument gets a TypeError naming it. Name the argument in the encoding error too, keeping its exception type, so that callers passing several strings can find the bad one.

str_arg can reject a value in two ways. If the object is not a str, it raises a TypeError that starts with the argument's name. If the object is a str that PyUnicode_AsUTF8AndSize cannot encode, it returns false and leaves CPython's own exception pending. That exception knows the string and the position of the bad character, but nothing about argname. Callers use argument names such as "kind", "event" and "name", and some of them convert several arguments in one call, so the bare codec message leaves the user guessing.

Raising a fresh TypeError or ValueError would be shorter, but it would change the exception type or drop the object, start and end attributes that a handler may read. I prefer to keep the pending UnicodeEncodeError and put the argument's name in front of its reason attribute, because the exception's text ends with that reason. The prefix follows the wording of the TypeError, so both failures identify the argument in the same form.

Take the value "a\udcff" passed for the argument "name". Today the text is 'utf-8' codec can't encode character '\udcff' in position 1: surrogates not allowed. Afterwards it ends with in position 1: argument 'name': surrogates not allowed. An int passed for the same argument still gives argument 'name': expected str, got int, and a valid str is still copied to out with its full length.

PyUnicode_AsUTF8AndSize can also fail for lack of memory, and a MemoryError has to pass through untouched, so I check the exception type first. Building the longer reason can itself fail. In that case the fetched exception should still be restored, and PyErr_Restore replaces whatever secondary error is set at that point. Reading reason through ordinary attribute access also stays safe if normalization yields a different exception. A test should pin down the UnicodeEncodeError type, the argument's name in the text, the original reason at its end, and an unchanged start.

@@ -19,6 +19,25 @@
   Py_RETURN_NONE;
 }
 
+namespace {
+
+// Puts the argument's name in front of the reason of the pending
+// UnicodeEncodeError. Any other exception stays as it is.
+void name_encode_error(const char* argname) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyObject* reason = PyObject_GetAttrString(value, "reason");
+  PyObject* named = reason ? PyUnicode_FromFormat("argument '%s': %S", argname, reason) : nullptr;
+  if (named) PyObject_SetAttrString(value, "reason", named);
+  Py_XDECREF(named);
+  Py_XDECREF(reason);
+  PyErr_Restore(type, value, tb);  // replaces an error set by the calls above
+}
+
+}  // namespace
+
 bool str_arg(PyObject* v, const char* argname, std::string* out) {
   if (!PyUnicode_Check(v)) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected str, got %s", argname, Py_TYPE(v)->tp_name);
@@ -26,7 +45,10 @@
   }
   Py_ssize_t len = 0;
   const char* s = PyUnicode_AsUTF8AndSize(v, &len);
-  if (!s) return false;
+  if (!s) {
+    name_encode_error(argname);
+    return false;
+  }
   out->assign(s, static_cast<size_t>(len));
   return true;
 }
